The SgFlags tests cover the selection, the bitmap and the status bar helper, but not the rest of what SgFlags keeps: whether the board is turned round, whether the last move is marked, and the keyboard's cursor. A slip there, such as both stands sharing one cursor position, goes unnoticed. Please cover how these start out, which side a turned board puts at the bottom, that the cursor's parts are set independently, and that resetting the cursor puts it back and hides it. Also check that moving the cursor leaves a board selection alone.

The opening comment of this test file says what it checks: the selection state, the bitmap and the helper that writes to the status bar. SgFlags holds more than that. It also keeps Flipped and MarksLastMove, which say how the board is seen, and a keyboard cursor made of a board square, one position for each stand and a KeysInUse flag. The header gives each of these a definite starting value and meaning, so they can be pinned down here as the selection is.

The risk is in the small mappings. BottomSide turns Flipped into Gote or Sente, and DaiCursor and SetDaiCursor each choose an array slot from the side. If either choice were swapped or collapsed to one slot, the code would still compile, and the window would show the wrong camp at the bottom or move the cursor in the wrong stand. A unit test on SgFlags finds that without a window or any painting.

The starting state comes first, because the header calls the unturned, unmarked board the designed picture. A fresh SgFlags should report Flipped false, BottomSide equal to Sente and MarksLastMove false. Its cursor should be on kCentre, at position 0 in both stands, with KeysInUse false. I give this its own test beside the one for the initial bitmap, since the name of that test speaks only of the selection and the menu colour, and widening it would make a failure harder to read.

For the cursor I follow the pattern that Selection and ExpectSelection already set: a small struct with the four values, and a helper that compares all of them. I could write one expectation after each setter, but that would miss a setter that also changes something else. Comparing the whole state after every step catches such a side effect. I call the struct CursorState, because plain Cursor is a name that windowing headers tend to use too.

Concretely, the test sets the cursor square to 12, then the Sente position to 3, then the Gote position to 5, then KeysInUse to true. The expected states are {12, 0, 0, false}, {12, 3, 0, false}, {12, 3, 5, false} and {12, 3, 5, true}. Suppose that both sides used the same slot. Under the present tests nothing compares the two positions, so nothing fails. Under the new test the state after the second step reads {12, 3, 3, false}, and the Gote comparison fails at once. The two positions differ on purpose, because equal ones would hide exactly this fault in the third state.

The third of those states also shows that positions are remembered while the keys are not in use. That is worth fixing in a test, because the header says only that the cursor is shown once the keys are in use, not that its values wait for that. The setters store what they are given without looking at the flag, so the expectation follows directly from them.

ResetCursor needs a state in which each of its four values is away from its default, otherwise a reset that forgets one of them would still pass. I therefore start from square 12, positions 3 and 5, and KeysInUse true, and expect kCentre.Code(), 0, 0 and false afterwards. The body of ResetCursor is not inline in the header, so I rely on its documented promise: back on the centre square, at each stand's first piece, hidden. I write the square as kCentre.Code() and not as 40, because the test is about returning to the named starting square.

The view test turns the board and expects Gote at the bottom, then checks that the last-move mark is still off. It next switches the mark on, turns the board back, and expects Sente at the bottom with the mark still on. The return trip matters: it catches a BottomSide that changes once and never goes back. Checking the mark after each turn shows that turning the board neither sets the mark nor clears it.

The link between cursor and selection fits the existing table in SelectionSequences, so I use a further case there and no separate test. It selects square 76 on the board, moves the cursor square to 12, sets the Gote position to 2 and turns KeysInUse on. The wanted selection stays {1, 76, 0, 0}. If the cursor setter wrote to selectedSquare, the case would report 12 instead of 76, and if the stand setter wrote to daiIndex, it would report 2 instead of 0. I do not assert the reverse, that selecting leaves the cursor alone, because the select functions are defined outside the header and that would have to be checked first.

Two comments have to keep up with this. The opening one should name the view and the keyboard's cursor among the things checked, and the one above the table should say that moving the cursor changes no selection, because not every case there is purely about select and clear operations any more. The existing expectations all stay as they are, and the new checks use only public members of SgFlags, so no program code has to change for them.

@@ -1,8 +1,8 @@
 /*
- * Checks the selection state and the bitmap that SgFlags holds, and the helper that writes to the
- * status bar. A selection is on the board or in a hand: a flag says which, and the square or index
- * beside it outlives that flag, so it counts only while the flag is set. The sequence test builds
- * a new SgFlags for each case, so no case depends on another.
+ * Checks the selection state, the view, the keyboard's cursor and the bitmap that SgFlags holds,
+ * and the helper that writes to the status bar. A selection is on the board or in a hand: a flag
+ * says which, and the square or index beside it outlives that flag, so it counts only while the
+ * flag is set. The sequence test builds a new SgFlags for each case, so no case depends on another.
  */
 #include "ui/sg_flags.h"
 
@@ -33,6 +33,17 @@
   }
 }
 
+TEST(SgFlags, StartsInTheDesignedViewWithTheCursorHidden) {
+  SgFlags flags;
+  EXPECT_FALSE(flags.Flipped());
+  EXPECT_EQ(flags.BottomSide(), Sente);
+  EXPECT_FALSE(flags.MarksLastMove());
+  EXPECT_EQ(flags.CursorSquare(), kCentre);
+  EXPECT_EQ(flags.DaiCursor(Sente), 0);
+  EXPECT_EQ(flags.DaiCursor(Gote), 0);
+  EXPECT_FALSE(flags.KeysInUse());
+}
+
 TEST(SgFlags, TheGlobalInstanceExistsBeforeMainWithItsBitmap) {
   EXPECT_EQ(sgFlags.Bitmap()->Width(), kBitmapWidth);
   EXPECT_EQ(sgFlags.Bitmap()->Height(), kBitmapHeight);
@@ -54,7 +65,23 @@
   EXPECT_EQ(flags.DaiIndex(), want.daiIndex);
 }
 
-// Each select operation sets its own flag, clears the other and leaves the other's value.
+// The keyboard's cursor; its square and positions are kept also while the keys are not in use.
+struct CursorState {
+  int square;
+  int senteIndex;
+  int goteIndex;
+  bool keysInUse;
+};
+
+void ExpectCursor(const SgFlags& flags, const CursorState& want) {
+  EXPECT_EQ(flags.CursorSquare().Code(), want.square);
+  EXPECT_EQ(flags.DaiCursor(Sente), want.senteIndex);
+  EXPECT_EQ(flags.DaiCursor(Gote), want.goteIndex);
+  EXPECT_EQ(flags.KeysInUse(), want.keysInUse);
+}
+
+// Each select operation sets its own flag, clears the other and leaves the other's value. Moving
+// the keyboard's cursor changes no selection.
 TEST(SgFlags, SelectionSequences) {
   struct Case {
     const char* name;
@@ -106,6 +133,14 @@
          f.SelectBanSquare(SquareIndex(4));
        },
        {1, 4, 0, 0}},
+      {"moving the cursor keeps the selection",
+       [](SgFlags& f) {
+         f.SelectBanSquare(SquareIndex(76));
+         f.SetCursorSquare(SquareIndex(12));
+         f.SetDaiCursor(Gote, 2);
+         f.SetKeysInUse(true);
+       },
+       {1, 76, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +148,32 @@
     c.steps(flags);
     ExpectSelection(flags, c.want);
   }
+}
+
+// The two stands get different positions, so that one kept in the other's place shows.
+TEST(SgFlags, CursorPartsAreSetApartAndResetTogether) {
+  SgFlags flags;
+  flags.SetCursorSquare(SquareIndex(12));
+  ExpectCursor(flags, {12, 0, 0, false});
+  flags.SetDaiCursor(Sente, 3);
+  ExpectCursor(flags, {12, 3, 0, false});
+  flags.SetDaiCursor(Gote, 5);
+  ExpectCursor(flags, {12, 3, 5, false});
+  flags.SetKeysInUse(true);
+  ExpectCursor(flags, {12, 3, 5, true});
+  flags.ResetCursor();
+  ExpectCursor(flags, {kCentre.Code(), 0, 0, false});
+}
+
+TEST(SgFlags, TurningTheBoardSwapsTheBottomSideAndKeepsTheMark) {
+  SgFlags flags;
+  flags.SetFlipped(true);
+  EXPECT_EQ(flags.BottomSide(), Gote);
+  EXPECT_FALSE(flags.MarksLastMove());
+  flags.SetMarksLastMove(true);
+  flags.SetFlipped(false);
+  EXPECT_EQ(flags.BottomSide(), Sente);
+  EXPECT_TRUE(flags.MarksLastMove());
 }
 
 TEST(ShowStatusText, SetsTheTextAndSimpleMode) {
